The tray panel is placed once, when it opens. If it changes size while it is open, it can run past the edge of the screen or pull away from the tray icon it belongs to. If the usable area of its screen changes, it stays at coordinates that may no longer fit. While the panel is visible it should stay attached to the point it was opened at and inside that screen, without jumping to the other side of the icon merely because it grew. If that screen is disconnected, the panel should close. Where it first opens must not change.

showPanel treats placement as a single event. It finds the screen under screenPoint, falls back to the primary screen, flips the panel to the left of the point or above it where it would cross the right or bottom edge, clamps the result to availableGeometry and calls setPosition. The point, the screen and the flip decision are all locals, so once the function returns nothing remembers where the panel belongs.

That would be enough if the panel had a fixed size. It probably does not. AppAdapter publishes pairedDevices, permissionWarning and connectedDetail with a change signal, so the content of the panel can change while someone is looking at it, and the QML most likely sizes the window from that content. I have not confirmed how Panel.qml computes its height, but the placement should not depend on that height staying constant.

Take a screen whose available area runs from 0 to 1039 vertically, with a task bar below it, and a tray icon at y = 1060. A panel 400 high would reach 1460, so it flips to 660, and the clamp limits it to 1039 - 400 = 639. If it then grows to 500, the present code leaves its top at 639 and its last row lands on 1138, about a hundred pixels past the area. If it shrinks to 300, its last row is at 938 and it floats well above the icon.

The cure is to keep what showPanel knows and apply the same arithmetic again. State gets a small record of the point, the screen and the two sides, plus a function that turns this record and the current size into a position. With the values above, growth to 500 gives 1060 - 500 = 560, which the clamp limits to 539, so the last row is 1038. Shrinking to 300 gives 760, limited to 739, and the panel sits against the task bar again.

The simplest version would call showPanel again with the stored point, but I do not want that. It would also raise the panel and request activation, so a background update of the device list could take focus from another window. A change in size should only move the panel, which is why I separate placement from show, raise and requestActivate.

The flip needs thought as well. If I recompute it on every resize, a panel opened at y = 600 in the same area with height 400 starts below the point, because 1000 does not exceed 1039. At height 500 it would reach 1100, flip, and jump up to 100 under the user's pointer. Keeping the side chosen at opening gives 600, limited to 539, so the panel slides up by 61 pixels. That is the smallest movement that keeps it inside, so I treat the side as part of the record and do not recalculate it on resize.

A change in the available area is different. When a task bar moves or the resolution changes, the old choice of side rests on edges that no longer exist, so there I choose the sides again before moving. If the area in the first example shrinks to 0 to 679, the present code leaves the 400 high panel at 639 with only 41 rows inside. The new code computes 660 and limits it to 279, so the whole panel is inside.

QScreen announces this with availableGeometryChanged. The screen can differ from one opening to the next, so showPanel has to drop the previous subscription before making a new one. Otherwise every opening would add another handler, and a screen the panel has left could still move it. Holding the QMetaObject::Connection in State is enough, and disconnecting a default-constructed one on the first call is harmless.

If the screen goes away altogether, the point refers to nothing. I considered moving the panel to the primary screen, but it would then hang beside no icon at all, so closing it is more honest, and the user can open it again from wherever the tray ends up. QGuiApplication::screenRemoved passes the screen, and comparing it with the recorded one leaves the panel alone when some other monitor is unplugged. The record holds the screen in a QPointer, so no dangling pointer survives the removal.

All the reactions must be idle while the panel is hidden. The panel may hide itself from QML rather than through hidePanel, so I cannot rely on clearing the record there. Asking panelVisible in the handlers covers both routes, and it also copes with a panel that failed to load. A size change while hidden needs no work, because the next showPanel reads the current size anyway.

The size handlers run on widthChanged and heightChanged. When both dimensions change, the panel may be positioned twice, which is cheap and ends at the same place. There is no feedback loop, because setPosition requests a new position with the size unchanged and therefore gives the handlers no further size change to react to.

The case with no screen at all keeps its present outcome. A rectangle of the panel's own size at the point stands in for the area, the flip moves the panel away, and the clamp brings it back to the point. The stand-in is built from the current size each time, so a later resize also ends at the point.

The position at opening stays identical, since the comparisons, the clamps and the inner std::max are the same expressions in the same order. This matters to the shell, which passes the icon's position to showPanel, and to the view tests, which open the panel at QPoint(900, 30). The public functions keep their signatures, so the header needs no change.

A test should open the panel near the bottom of the available area, change its height through panelWindow, and check that the top moves while the last row stays inside the area. A second case should open it below a point with room to spare, grow it just past the bottom edge, and check that it slides instead of flipping. A third should resize it while hidden and check that its position does not change until showPanel is called. Screen removal and area changes depend on what the test platform can simulate, so they may have to be checked by hand.

@@ -3,12 +3,15 @@
  * first, then the QML engine with its context properties, then the signal handlers, and last the
  * three windows, whose QML can use those properties while it loads. Requests from the adapters and
  * the prompt come back as Qt signals that show, hide or raise windows. A window whose view failed
- * to load stays null, and showing or hiding it then does nothing.
+ * to load stays null, and showing or hiding it then does nothing. While the panel is visible it
+ * keeps to the point it was opened at: it is placed again when its size or the free area of its
+ * screen changes, and it closes when that screen goes away.
  */
 #include "Tovrand/UI/UiRoot.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -39,6 +42,20 @@
   std::unique_ptr<QQuickWindow> panel;
   std::unique_ptr<QQuickWindow> settings;
   std::unique_ptr<QQuickWindow> approval;
+
+  // Where the panel belongs since it was last opened.
+  struct PanelPlace {
+    // The tray icon's point, which a corner of the panel touches.
+    QPoint point;
+    // The screen whose free area bounds the panel; null when there was none.
+    QPointer<QScreen> screen;
+    // The sides of the point the panel lies on; otherwise it lies to the right and below.
+    bool left = false;
+    bool above = false;
+  };
+  PanelPlace panelPlace;
+  // The subscription to the free area of panelPlace.screen.
+  QMetaObject::Connection panelAreaWatch;
 
   // Creates a window from the QML resources. A file that fails to load is logged and gives null;
   // one whose root object is not a window gives null too, and the unique_ptr deletes the object.
@@ -57,6 +74,39 @@
     object.release();
     return std::unique_ptr<QQuickWindow>(window);
   }
+
+  // The three functions below need a loaded panel.
+
+  // The area the panel has to stay in. Without a screen, a rectangle of the panel's own size at the
+  // point stands in, and the clamps in movePanel then bring the panel back to the point itself.
+  QRect panelArea() const {
+    if (!panelPlace.screen) return QRect(panelPlace.point, panel->size());
+    return panelPlace.screen->availableGeometry();
+  }
+
+  // Opens away from the edge the icon sits on. Not repeated when only the panel's size changes: a
+  // panel that grows then slides along the edge instead of jumping across the icon.
+  void choosePanelSides() {
+    const QRect area = panelArea();
+    panelPlace.left = panelPlace.point.x() + panel->width() > area.right();
+    panelPlace.above = panelPlace.point.y() + panel->height() > area.bottom();
+  }
+
+  // Puts the panel, at its present size, on the chosen sides of the point and inside the area.
+  // It neither shows nor raises the panel, so it takes no focus from another window.
+  void movePanel() {
+    const QRect area = panelArea();
+    QPoint origin = panelPlace.point;
+    if (panelPlace.left) origin.rx() -= panel->width();
+    if (panelPlace.above) origin.ry() -= panel->height();
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow; a panel wider than the area is aligned to its left edge.
+    origin.setX(
+        std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - panel->width())));
+    origin.setY(
+        std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - panel->height())));
+    panel->setPosition(origin);
+  }
 };
 
 UiRoot::UiRoot(MainQueue& queue, std::shared_ptr<AppModel> model,
@@ -123,6 +173,11 @@
     showSettings();
   });
   connect(s.app.get(), &AppAdapter::quitRequested, this, &UiRoot::quitRequested);
+  // The icon's point went with its screen, so the panel closes rather than turn up elsewhere with
+  // no icon beside it. Other screens may come and go.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+    if (state_->panelPlace.screen == screen) hidePanel();
+  });
   connect(s.prompt.get(), &DialogApprovalPrompt::asked, this, [this] {
     // The question comes to the front with the application behind it.
     showSettings();
@@ -143,6 +198,14 @@
   s.settings = s.load("Settings.qml");
   s.approval = s.load("Approval.qml");
   if (s.approval && s.settings) s.approval->setTransientParent(s.settings.get());
+  if (s.panel) {
+    // A hidden panel is left alone: showPanel reads its size when it opens the next time.
+    auto resized = [this] {
+      if (panelVisible()) state_->movePanel();
+    };
+    connect(s.panel.get(), &QWindow::widthChanged, this, resized);
+    connect(s.panel.get(), &QWindow::heightChanged, this, resized);
+  }
   // A question asked before this root existed sent its signal with no handler connected, so it is
   // repeated now that there is a window to show.
   if (s.prompt->open()) Q_EMIT s.prompt->asked();
@@ -162,25 +225,27 @@
 // Puts a corner of the panel at the point and flips the panel to the other side of it where it
 // would cross the right or bottom edge. With an area from 0 to 1919 and a panel 360 wide, x = 1900
 // would reach 2260, so it becomes 1540; the clamp allows up to 1559 and leaves that as it is.
+// The point and the screen are kept, so that the open panel can be placed again later.
 void UiRoot::showPanel(QPoint screenPoint) {
-  auto* panel = state_->panel.get();
+  auto& s = *state_;
+  auto* panel = s.panel.get();
   if (!panel) return;
   QScreen* screen = QGuiApplication::screenAt(screenPoint);
   if (!screen) screen = QGuiApplication::primaryScreen();
-  // Without a screen, a rectangle of the panel's own size at the point stands in, and the clamps
-  // below then bring the panel back to the point itself.
-  QRect area = screen ? screen->availableGeometry() : QRect(screenPoint, panel->size());
-  QPoint origin = screenPoint;
-  // Opens away from the edge the icon sits on.
-  if (origin.x() + panel->width() > area.right()) origin.rx() -= panel->width();
-  if (origin.y() + panel->height() > area.bottom()) origin.ry() -= panel->height();
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow; a panel wider than the area is aligned to its left edge.
-  origin.setX(
-      std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - panel->width())));
-  origin.setY(
-      std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - panel->height())));
-  panel->setPosition(origin);
+  // The panel may have been on another screen before; that one must not move it any more.
+  disconnect(s.panelAreaWatch);
+  s.panelPlace.point = screenPoint;
+  s.panelPlace.screen = screen;
+  s.choosePanelSides();
+  s.movePanel();
+  if (screen) {
+    // New edges, as when a task bar moves, can call for other sides than the old ones did.
+    s.panelAreaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      if (!panelVisible()) return;
+      state_->choosePanelSides();
+      state_->movePanel();
+    });
+  }
   panel->show();
   panel->raise();
   panel->requestActivate();
